Rework how start_agent and write_agent_attachment take in their calls, without changing what callers get. Today start_agent_body mixes argument parsing, reservation, launch and reply. Its reject helper uses up the resolver, and only a comment warns that every use must return at once and that none may follow the hand-over to answer_with. The launch itself is buried in a lambda inside that call. write_attachment_body likewise mixes checking the upload with storing it. We want argument reading clearly apart from acting on the result in both handlers, with the same error texts, the same order of checks and the id still reserved inside the call.

start_agent_body does four jobs in one stretch: it reads two arguments, reserves the session id, fills a LaunchContext and posts the launch. The first two jobs can each end the call early in their own way, and the resolver that carries the answer may be used only once. The code handles that with a local reject lambda that captures the resolver by reference and moves from it, plus a comment that states the rules for using it.

Those rules are what bother me. Nothing stops someone from calling reject without a return, or from calling it below the point where the resolver has gone into answer_with. InvokeResolver is move-only and answering consumes it, so such a slip compiles and goes wrong only when that path runs. There are four uses of reject, all of them for argument errors, which suggests that the arguments want a function with an ordinary error return.

So I give the reading its own function, read_start_arguments, which returns a base::Result holding either a StartArguments or an IpcError. It never sees the resolver, so it cannot misuse it. The handler then has one rejection for all argument errors and one for a refused reservation, and both are plain return statements next to the check they belong to.

I considered keeping the lambda and only tightening its comment, but that leaves the hazard in place. I also considered moving the reservation into the reader. That would mix error forms, because the reservation reports a text through reject_text while the argument errors are IpcError values sent through dump. It would also give the reader a side effect, whereas I want it to do nothing beyond producing values. The reservation therefore stays in the handler.

The order of checks has to survive. Take a call with no spawn key and a broken onEvent. At present raw_arg succeeds with a null pointer, so the call is rejected with missing_key_error for spawn and the channel is never looked at. In the new reader, TRY_ASSIGN hands over the same null pointer, the next line returns the same missing_key_error, and the handler rejects with its dump. A spawn that does not parse still ends in arg_error with the text of the parse error, again before onEvent is read.

The reservation keeps its place too. It happens on the dispatcher's call, after the arguments are known to be good and before any work is posted, because a stop_agent dispatched next must find the start. Only the source of the id changes, from the parsed spawn to the same field inside arguments. A call with bad arguments still reserves nothing.

The second awkward part is the launch lambda. It is a coroutine written inside the argument list of answer_with, with its captures, event sink and result handling all nested there. I turn it into a named coroutine, run_reserved_start, which takes the context, the reservation and the arguments by value. By-value parameters matter here: the coroutine goes on after the handler has returned, and the Call is a local variable of the dispatcher's code, so nothing may refer back to it.

What remains in the lambda is a single call that moves its captures into that coroutine. It still returns an awaitable of harness::CommandOutcome, which is what the present lambda declares, so answer_with should accept it unchanged. The captures hold the same kinds of values as before, only with spawn and channel grouped in one struct, so any copying or moving that answer_with does with its callable should keep working.

The present lambda also copies context on purpose, since context.harness is read in the same argument list and the order of evaluation is not fixed. I take the io reference in a statement of its own first, and then context can be moved. This is safe because HarnessState only holds a reference to its io_context, so moving the shared pointer does not disturb it. The room is still computed from the channel before arguments is moved, and the comment there now names arguments.

Inside run_reserved_start, the reservation is moved straight on into launch_reserved_session, just as it is now. That keeps the release on failure where it was: no extra pointer stays behind in the outer coroutine to hold the id longer than the launch does. The channel moves into the event sink instead of being copied, and the sink forwards events through channel.send in the same way.

write_attachment_body has the same mixture in a milder form. Its checks on the workspace, the key and the raw body run straight into the call that writes the file. I let the existing checks become read_attachment_arguments, ending in an AttachmentArguments value, and the handler shrinks to reading, writing and answering. Without a workspace header, the present code answers "missing workspace header"; the new reader returns that same text and TRY_ASSIGN passes it on before write_agent_attachment is reached.

The bytes field stays a string_view into the message's body, because copying an attachment just to tidy a function would be wasteful. The view is used within the same call while the message is alive, so this is sound, but the struct should say it, since a struct is easier to carry off than a local variable. The workspace and the proposed name are owned strings and are moved into the struct.

For this to work, text_error needs a small adjustment. It returns a CommandResult today, which a reader with another value type cannot return. If it gives back base::Err of IpcError instead, the converting constructor of Result accepts it in the handlers and in the attachment reader alike. The existing return statements that use it need no change. Since the file now names base::Result itself, I include base/result.h directly.

A test should pin the behaviour that must not move. A start with both arguments wrong reports spawn. A start rejected for a bad onEvent leaves its id free, so a correct start with the same id can reserve it afterwards. A second start with a held id is rejected with the text from reserve_session. For attachments, a call without the workspace header and one with a JSON body each keep their present text, and neither writes a file.

@@ -2,14 +2,16 @@
  * Handles the interface's calls that start, feed and stop agent sessions and store attachments,
  * and sets up the session table they share. A start reads its arguments and reserves the id inside
  * the call, then posts the launch, whose outcome answers the call later through the resolver. The
- * other handlers finish inside the call and reach the same table. register_state puts that table
- * under the app's management, so it has to run before the calls arrive, and after the harness
- * state is registered if the clean-up is to run.
+ * other handlers finish inside the call and reach the same table. For a start and an attachment, a
+ * separate function reads and checks the arguments, and the handler acts on what it returns.
+ * register_state puts the session table under the app's management, so it has to run before the
+ * calls arrive, and after the harness state is registered if the clean-up is to run.
  */
 #include "commands/agent/register_commands.h"
 
 #include <fmt/format.h>
 
+#include "base/result.h"
 #include "commands/agent/agent_log.h"
 #include "commands/agent/attachments.h"
 #include "commands/agent/boot_cleanup.h"
@@ -29,7 +31,10 @@
 namespace asio = boost::asio;
 using nlohmann::ordered_json;
 
-ipc::CommandResult text_error(std::string text) { return base::Err(ipc::invoke_error_from_string(std::move(text))); }
+// Converts to any Result whose error is an IpcError, so handlers and argument readers share it.
+base::Err<ipc::IpcError> text_error(std::string text) {
+  return base::Err(ipc::invoke_error_from_string(std::move(text)));
+}
 
 // Header values the interface may send: visible ASCII, spaces and tabs.
 std::optional<std::string> header_text(const ipc::Call& call, std::string_view name) {
@@ -45,23 +50,43 @@
   return std::string(*value);
 }
 
+// What a start_agent call asks for.
+struct StartArguments {
+  AgentSpawn spawn;
+  framework::Channel channel;
+};
+
+// Reserves and posts nothing. When both arguments are wrong, the error is the one of `spawn`.
+base::Result<StartArguments, ipc::IpcError> read_start_arguments(const ipc::Call& call) {
+  TRY_ASSIGN(const auto* raw, call.raw_arg("spawn"));
+  if (!raw) return base::Err(ipc::missing_key_error(call.item("spawn")));
+  auto spawn = base::json::read_from_value<AgentSpawn>(*raw);
+  if (!spawn.ok()) return base::Err(ipc::arg_error(call.item("spawn"), spawn.error().to_string()));
+  TRY_ASSIGN(auto channel, call.channel_arg("onEvent"));
+  return StartArguments{std::move(*spawn), std::move(channel)};
+}
+
+// Launches the reserved session and gives the outcome that answers the call. Everything is taken
+// by value, because this goes on after the handler has returned.
+asio::awaitable<harness::CommandOutcome> run_reserved_start(LaunchContext context,
+                                                            std::shared_ptr<SessionReservation> reservation,
+                                                            StartArguments arguments) {
+  EventSink events = [channel = std::move(arguments.channel)](const ordered_json& e) { return channel.send(e); };
+  auto started = co_await launch_reserved_session(std::move(context), std::move(reservation),
+                                                  std::move(arguments.spawn), std::move(events));
+  if (!started.ok()) co_return base::Err(started.error());
+  co_return spawn_result_json(*started);
+}
+
 void start_agent_body(ipc::Call& call, framework::InvokeResolver resolver) {
-  // Uses up the resolver, so each use must return at once, and none may follow the move into
-  // answer_with.
-  auto reject = [&](const ipc::IpcError& error) { std::move(resolver).reject(error.dump()); };
-  auto raw = call.raw_arg("spawn");
-  if (!raw.ok()) return reject(raw.error());
-  if (!*raw) return reject(ipc::missing_key_error(call.item("spawn")));
-  auto spawn = base::json::read_from_value<AgentSpawn>(**raw);
-  if (!spawn.ok()) return reject(ipc::arg_error(call.item("spawn"), spawn.error().to_string()));
-  auto channel = call.channel_arg("onEvent");
-  if (!channel.ok()) return reject(channel.error());
+  auto arguments = read_start_arguments(call);
+  if (!arguments.ok()) return std::move(resolver).reject(arguments.error().dump());
   // Reserved here, on the dispatcher's call, before any work is posted: a stop_agent
   // dispatched right after this call must find the start.
   auto sessions = call.app().state_ptr<agent_runs::AgentSessions>();
   // From here an early end gives the id back: dropping the last pointer to the reservation
   // releases it unless keep() was called.
-  auto reservation = reserve_session(sessions, spawn->session_id);
+  auto reservation = reserve_session(sessions, arguments->spawn.session_id);
   if (!reservation.ok()) return std::move(resolver).reject_text(reservation.error());
 
   LaunchContext context;
@@ -69,19 +94,15 @@
   context.harness = call.app().state_ptr<harness::HarnessState>();
   context.media_folder = call.state<store::state::StoreState>().media_blob_dir();
   context.runtime = &call.app().runtime();
-  // Read while `channel` still holds its value; the lambda below moves it away.
-  context.room = agent_runs::channel_room(*channel);
-  // The lambda copies `context` instead of moving it, because context.harness is read in the same
-  // argument list and the order of evaluation is not fixed.
-  harness::answer_with(context.harness->io(), std::move(resolver),
-                       [context, reservation = std::move(*reservation), spawn = std::move(*spawn),
-                        channel = std::move(*channel)]() mutable -> asio::awaitable<harness::CommandOutcome> {
-                         EventSink events = [channel](const ordered_json& e) { return channel.send(e); };
-                         auto started =
-                             co_await launch_reserved_session(context, std::move(reservation), std::move(spawn),
-                                                     std::move(events));
-                         if (!started.ok()) co_return base::Err(started.error());
-                         co_return spawn_result_json(*started);
+  // Read while `arguments` still holds the channel; the lambda below moves it away.
+  context.room = agent_runs::channel_room(arguments->channel);
+  // Taken in a statement of its own, because the lambda moves `context` away and the order of
+  // evaluation within one argument list is not fixed.
+  auto& io = context.harness->io();
+  harness::answer_with(io, std::move(resolver),
+                       [context = std::move(context), reservation = std::move(*reservation),
+                        arguments = std::move(*arguments)]() mutable {
+                         return run_reserved_start(std::move(context), std::move(reservation), std::move(arguments));
                        });
 }
 
@@ -104,7 +125,16 @@
   return ipc::CommandOutput(ordered_json(nullptr));
 }
 
-ipc::CommandResult write_attachment_body(ipc::Call& call) {
+// What a write_agent_attachment call carries. `bytes` views the body of the call's message, so it
+// must not be kept after the call.
+struct AttachmentArguments {
+  std::string workspace;
+  std::optional<std::string> proposed_name;
+  std::string_view bytes;
+};
+
+// Checks the headers and the body; writes nothing.
+base::Result<AttachmentArguments, ipc::IpcError> read_attachment_arguments(const ipc::Call& call) {
   auto workspace = header_text(call, "workspace");
   if (!workspace) return text_error("missing workspace header");
   if (!is_valid_workspace_key(*workspace)) return text_error(fmt::format("invalid workspace key: {}", *workspace));
@@ -113,8 +143,13 @@
   const auto* body = call.raw_body();
   if (!body) return text_error("attachment bytes must arrive as a raw body");
   std::string_view bytes(reinterpret_cast<const char*>(body->data()), body->size());
-  auto written =
-      write_agent_attachment(call.state<agent_runs::AgentSessions>().sessions_dir(), *workspace, bytes, proposed);
+  return AttachmentArguments{std::move(*workspace), std::move(proposed), bytes};
+}
+
+ipc::CommandResult write_attachment_body(ipc::Call& call) {
+  TRY_ASSIGN(auto upload, read_attachment_arguments(call));
+  auto written = write_agent_attachment(call.state<agent_runs::AgentSessions>().sessions_dir(), upload.workspace,
+                                        upload.bytes, upload.proposed_name);
   if (!written.ok()) return text_error(written.error());
   return ipc::CommandOutput(ordered_json(*written));
 }
